The detector may read a file more than once, but the only thing it checks about a later pass is that it has the right number of bytes. If the file is converted or rewritten in place between passes, its length stays the same, and the answer mixes two different files.

A later pass should spoil the probe, just as a wrong byte count does, when its passage totals differ from the first pass's, or when the run of one byte value that opens or closes the file is no longer intact. Probes of unchanged files must give the same results as today.

The state carries findings from one pass to the next. The first pass leaves the whole-file totals and the runs of one byte value at the two ends, and a later pass measures its cut candidates against them. That only makes sense if every pass sees the same bytes. Today `detector_end_pass` tests one thing in that direction, `state.fed != state.length`, and sets `fed_wrong` when it holds.

Length is a weak test for this kind of file. A conversion between signed and unsigned 8-bit samples flips bytes in place and never changes the length. If it runs between two passes, or a write-back lands between them, `fed` still equals `length` and `fed_wrong` stays false. The decision then combines totals from the old bytes with candidates from the new ones.

Take a file whose first pass leaves `total.strong` as 40 for `SIGNED` and 0 for `UNSIGNED`, and suppose the whole file is converted before the second pass. The second pass then probably ends with about 0 and 40. Under the present lines nothing compares the two sets, so the probe goes on as if both described one file. With the comparison in place, 40 against 0 in the first reading is enough to set `fed_wrong`.

The comparison costs nothing to prepare. `state.counts` holds the passages of the current pass, and once the final scan and candidates are done it covers the whole file, as `state.total` does for the first pass. For unchanged bytes the two should be equal in `strong`, `loose` and `faint`, for both readings. I compare all six numbers, since a change may move only the faint ones. This relies on `scan` counting the same passages in every pass, which the state's description of `counts` supports but which I still want to confirm in `scan` itself.

The totals have a blind spot exactly where the detector is most delicate. Digital silence contains no passages, so a flipped page of silence at either end may leave all six numbers as they were. Yet the end runs feed the judgement about cuts hidden in silence. So I also hold each piece of a later pass against what the first pass recorded: bytes before `lead_end` must equal `lead_value`, and bytes from `trail_start` on must equal `trail_value`.

For an opening run of 4096 zero bytes, `lead_value` is 0 and `lead_end` is 4096. If that page turns to 0x80 before the second pass and the first piece has 1000 bytes, the present `detector_feed` does nothing with the end runs in that pass, because its checks sit under `state.pass == 0`. The new check looks at all 1000 bytes as part of the run, finds 0x80 at index 0 and sets `fed_wrong`. At the other end, with `trail_start` at 9000 and a piece of 1808 bytes starting at 8192, it starts comparing at index 808.

A few shapes of input need care. A piece may lie wholly outside both runs, in which case neither loop runs. The remaining length of a run can exceed what `std::size_t` holds on DOS, so I take the smaller of it and `count` before narrowing. In a file that is one single run, the opening run never closes and `lead_end` stays 0, but the closing run should then begin at 0 and cover every byte. An empty piece has to be harmless too: the loops are bounded by `count`, so it would compare nothing.

A checksum per pass would be the stricter answer, catching all but the rare difference that leaves the checksum equal. It needs a new field in `DetectorState`, which is laid out in its own header and held by callers on every system, and it adds work for every byte on DOS. What I compare is already in the state. The price is that a change which leaves the six totals and both end runs alike still passes unnoticed, and I accept that limit here.

Reusing `fed_wrong` is better than inventing a second failure path. A pass over other bytes and a pass over too few bytes mean the same thing: the evidence does not belong to one file. The verdict code probably already treats the flag as no answer, and I should check that. The totals have to be compared before `wants_another_pass`, so that it sees the flag, and before `restart` prepares the next pass. The field's own comment in the state header speaks only of the number of bytes, so it will describe the flag too narrowly until that header is next touched.

Tests should pin down both halves separately. One feeds a file that needs a second pass, then feeds its converted bytes at the same length, and expects no verdict. Another changes only the silent opening or closing run, with pieces that cross the run's boundary. A third feeds identical bytes in differently sized pieces in the two passes and expects the verdict to match the one given today, because the piece size must not matter to either comparison.

@@ -1,5 +1,6 @@
 // The detector's passes: each piece joined to the bytes kept from the last,
-// scanned, and each pass ended at the file's end.
+// scanned, and each pass ended at the file's end. A later pass is held
+// against what the first one found, for the file may change between them.
 
 #include "detector_parts.h"
 
@@ -47,6 +48,47 @@
     state.next_block = BLOCK;
 }
 
+// Whether two passes counted the same passages. Over the same bytes they
+// always do.
+bool same_counts(const PassageCounts& one, const PassageCounts& other)
+{
+    for (unsigned reading = SIGNED; reading <= UNSIGNED; ++reading) {
+        if (one.strong[reading] != other.strong[reading] ||
+            one.loose[reading] != other.loose[reading] ||
+            one.faint[reading] != other.faint[reading])
+            return false;
+    }
+    return true;
+}
+
+// Whether a piece of a later pass breaks the runs of one byte value that
+// the first pass found at the file's two ends. Silence holds no passages,
+// so a change there can leave the counts as they were.
+bool breaks_end_runs(const DetectorState& state, const unsigned char* bytes, std::size_t count)
+{
+    // The part of the piece inside the opening run.
+    if (state.fed < state.lead_end) {
+        const unsigned long long left = state.lead_end - state.fed;
+        const std::size_t inside = left < count ? static_cast<std::size_t>(left) : count;
+        for (std::size_t i = 0; i < inside; ++i) {
+            if (bytes[i] != state.lead_value)
+                return true;
+        }
+    }
+    // The part inside the closing run; it is the whole file when the
+    // opening run never ended.
+    if (state.fed + count > state.trail_start) {
+        const std::size_t from = state.trail_start > state.fed
+                                     ? static_cast<std::size_t>(state.trail_start - state.fed)
+                                     : 0;
+        for (std::size_t i = from; i < count; ++i) {
+            if (bytes[i] != state.trail_value)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void detector_start(DetectorState& state, unsigned long long length)
@@ -69,6 +111,8 @@
         note_quiet(state, bytes, count);
         nibbles_feed(state.nibbles, state.fed, bytes, count);
         wide_samples_feed(state.wide, bytes, count);
+    } else if (breaks_end_runs(state, bytes, count)) {
+        state.fed_wrong = true;
     }
     // First the pairs that need the bytes kept from before: the kept tail
     // and the start of this piece, side by side.
@@ -97,6 +141,8 @@
 
 bool detector_end_pass(DetectorState& state)
 {
+    // Too few or too many bytes. The right number of other bytes shows in
+    // the runs at the ends, as they are fed, or in the counts below.
     if (state.fed != state.length)
         state.fed_wrong = true;
     // The last pairs, whose later side the file's end cuts short.
@@ -109,6 +155,8 @@
 
     if (state.pass == 0)
         end_first_pass(state);
+    else if (!same_counts(state.counts, state.total))
+        state.fed_wrong = true; // the file changed since the first pass
     const bool again = wants_another_pass(state);
     restart(state);
     if (again)
